When a DirectDraw start fails partway, it leaves behind what it has already taken. A full-screen start that fails after the display mode step keeps the window over the whole display, on top of everything. Both starts also keep the device surfaces they made before the failing step.

A failed start should put the window back to how it showed before, and leave the surfaces it set out to make without pixels and with size 0. The player then gets the desktop back and no pixel memory is held for a device that never started. Result codes, report lines and successful starts stay as they are.

Both starts run as a sequence of steps, and each failing step returns through Failed with its code. That return is all that happens on failure. In DDInitFullScreen the display switch comes first, then DDPrimarySD, BackBuffer and DDWorkSD, then the palette. A failure at any step after the switch therefore returns while the window is still in WindowDisplay::FullScreen, and while every surface made so far still has its pixels.

The display is the part that a player notices. SetWindowDisplay documents FullScreen as a window without a frame, over the whole display and on top of everything, possibly with the display switched to 640 x 480. The display's own mode comes back when the window leaves full screen, is minimised or is destroyed. A failed start does none of these, so the player stays in front of a covered display until something else closes the window.

The surfaces matter less, but the cause is the same. In DDInitWindow the three clipper steps come after all three surfaces are made, so a failure there keeps the pixel memory of a complete device. The DDInit code passes the result code to DDInitErrorMessage and returns its answer, so it learns that the start failed, but the code itself does not say which surfaces were made. The start is the one place that knows exactly what it took.

I want one owner for what a start has taken, so I add a small class, StartInProgress, with a local object in each start. Surfaces are made through its MakeSurface, the display is switched through its SwitchToFullScreen, and Done marks success. If the function is left without Done, the destructor gives everything back. This also covers an exception thrown on the way, which matters because the likeliest real failure is memory running out.

The obvious alternative is to let Failed do the cleanup. Failed takes a code and a line, and it serves steps that come before anything is taken. It would need to be told what exists at each call, and the return of the SetUpPalette code in DDInitFullScreen does not go through Failed at that point at all. Cleaning up by hand before each return has the same weakness: a step added later could easily miss it. With the destructor, the returns stay as they are and only success needs a statement of its own.

Another choice is to release the surfaces with DDReleaseSurface, which surfaces.h declares. I prefer a local ReleaseDeviceSurface that sets back just the fields a device surface gets here: the lpDD part, the two sizes and nDDMemory. DDReleaseSurface serves both drawing paths and probably does more than this, so I would have to check its effect on these global records first. The local function clears no name or link that the start never set.

For the display, SwitchToFullScreen reads GetWindowDisplay before it calls EnterFullScreen, and remembers the old value only if the switch succeeds. Going back to a hard-coded Fixed would be wrong for a window that was Resizable. If the window was already FullScreen before the start, nothing is remembered and it stays that way, because this start did not put it there. Without a window, the function answers true at once, just as EnterFullScreen does, and there is nothing to restore.

MakeSurface notes the record before it makes the surface, not after. If the allocation fails, the record may still carry the size from an earlier start, and a record without pixels but with a size is misleading. Noting it first means that the size goes as well. A surface that the start never reached is not noted, so its record is left alone. Each start makes three surfaces, which is why a fixed array of three pointers is enough, and noting them needs no allocation when memory is short.

Take a full-screen start at 640 x 480 and 32 bits on a Fixed window, with nFailingStartStep set to DDINIT_GETATTACHEDSURFACE_ERR. Today the switch succeeds, DDPrimarySD gets its 640 x 480 surface, and the function reports "GetAttachedSurface Err" and answers 5. The window is still FullScreen and DDPrimarySD still holds its pixels. With the new code the line and the answer 5 are the same, but DDPrimarySD has a null lpDD and size 0 x 0, and the window is Fixed again.

Now take a windowed start at 640 x 480 with DDINIT_SETCLIPPER_ERR. Today it reports "SetClipper Err", answers 12 and leaves DDPrimarySD, BackBuffer and DDWorkSD in place at 640 x 480. With the new code it reports and answers the same, and all three records end up without pixels and with size 0. The window's display is not touched, because DDInitWindow never switches it. That start therefore needs no window handle for the cleanup, and its parameter stays unnamed.

The order of events on success does not change. Done comes after DDHideCursor in the full-screen start and after DDShowCursor in the windowed one, immediately before DDINIT_OK is returned. The pointer needs no undoing, since both calls come after the last step that can fail. The report line of a failing step is written before the cleanup, because Failed runs before the destructor does.

Two things stay outside this change. The palette colours that a start fills in are not put back; they hold no memory and no display, and the next start most likely fills them again. DDEnterFullScreen also keeps calling EnterFullScreen directly, because a restore of a running device has no start to roll back. What I still want to check is that code running after a failed start, such as a message box drawn in the frame, copes with an empty BackBuffer. It probably does, because a start that fails at the primary surface already leaves that state on a first run.

A test should open a headless window, set it to Resizable, fail the full-screen start at DDINIT_GETATTACHEDSURFACE_ERR, and expect code 5, Resizable from GetWindowDisplay and a null lpDD in DDPrimarySD. A second case should fail the windowed start at DDINIT_SETCLIPPER_ERR and expect all three records to be empty with size 0. A third should let both starts succeed and expect the surfaces to remain, with the window FullScreen after the full-screen start. That last case catches a missing Done, which would otherwise tear down a good device.

@@ -1,6 +1,7 @@
 // The two DirectDraw starts and the names of their result codes. The
 // display is emulated in software, so a step fails only when memory runs out
 // or when the display lacks the service (DDSoftwareCaps names such a step).
+// A start that fails gives back the surfaces it made and the display it took.
 #include <array>
 
 #include "draw/device.h"
@@ -37,6 +38,62 @@
 // The emulated display mode is the window over the whole display; a device
 // without a window (off-screen drawing) has nothing to switch.
 bool EnterFullScreen(HWND hWnd) { return !hWnd || SetWindowDisplay(hWnd, WindowDisplay::FullScreen); }
+
+// Undoes MakeDeviceSurface: the record has no pixels and no size.
+void ReleaseDeviceSurface(DDSURFACEDATA& sd) {
+    sd.lpDD.reset();
+    sd.nWidth = sd.nTexWidth = 0;
+    sd.nHeight = sd.nTexHeight = 0;
+    sd.nDDMemory = kVideoMemory;
+}
+
+// A DirectDraw start under way: the device surfaces it has set out to make
+// and how the window showed before it. Unless the start is Done, both are
+// given back when its function is left.
+class StartInProgress {
+public:
+    StartInProgress() = default;
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+    ~StartInProgress() {
+        if (!m_done) GiveBack();
+    }
+
+    // Noted before it is made: when there is no memory for it, the size an
+    // earlier start left in the record goes as well.
+    bool MakeSurface(DDSURFACEDATA& sd, int width, int height, int memory) {
+        m_surfaces[m_surfaceCount++] = &sd;
+        return MakeDeviceSurface(sd, width, height, memory);
+    }
+
+    // A window that is full screen already was not put there by this start
+    // and stays so.
+    bool SwitchToFullScreen(HWND hWnd) {
+        if (!hWnd) return true;
+        const WindowDisplay before = GetWindowDisplay(hWnd);
+        if (!EnterFullScreen(hWnd)) return false;
+        if (before != WindowDisplay::FullScreen) {
+            m_switchedWindow = hWnd;
+            m_displayBefore = before;
+        }
+        return true;
+    }
+
+    void Done() { m_done = true; }
+
+private:
+    void GiveBack() {
+        for (std::size_t i = 0; i < m_surfaceCount; ++i) ReleaseDeviceSurface(*m_surfaces[i]);
+        if (m_switchedWindow) SetWindowDisplay(m_switchedWindow, m_displayBefore);
+    }
+
+    // The primary, the back buffer and the work surface.
+    std::array<DDSURFACEDATA*, 3> m_surfaces = {};
+    std::size_t m_surfaceCount = 0;
+    HWND m_switchedWindow = nullptr;
+    WindowDisplay m_displayBefore = WindowDisplay::Fixed;
+    bool m_done = false;
+};
 
 bool DepthHasDisplayMode(int bpp) { return bpp == 8 || bpp == 16 || bpp == 32; }
 
@@ -86,18 +143,20 @@
 int DDInitFullScreen(HWND hWnd, int width, int height, int bpp, int /*backBufferCount*/) {
     if (!StepRuns(DDINIT_CREATEEX_ERR)) return Failed(DDINIT_CREATEEX_ERR, "DirectDrawCreateEx Err");
     if (!StepRuns(DDINIT_SETCOOPLEVEL_ERR)) return Failed(DDINIT_SETCOOPLEVEL_ERR, "SetCooperativeLevel Err");
-    if (!DepthHasDisplayMode(bpp) || !StepRuns(DDINIT_SETDISPLAYMODE_ERR) || !EnterFullScreen(hWnd)) {
+    StartInProgress start;
+    if (!DepthHasDisplayMode(bpp) || !StepRuns(DDINIT_SETDISPLAYMODE_ERR) || !start.SwitchToFullScreen(hWnd)) {
         return Failed(DDINIT_SETDISPLAYMODE_ERR, "SetDisplayMode Err");
     }
-    if (!StepRuns(DDINIT_CREATESURFACE_ERR) || !MakeDeviceSurface(DDPrimarySD, width, height, kVideoMemory)) {
+    if (!StepRuns(DDINIT_CREATESURFACE_ERR) || !start.MakeSurface(DDPrimarySD, width, height, kVideoMemory)) {
         return Failed(DDINIT_CREATESURFACE_ERR, "Primary CreateSurface Err");
     }
-    if (!StepRuns(DDINIT_GETATTACHEDSURFACE_ERR) || !MakeDeviceSurface(BackBuffer, width, height, kVideoMemory)) {
+    if (!StepRuns(DDINIT_GETATTACHEDSURFACE_ERR) || !start.MakeSurface(BackBuffer, width, height, kVideoMemory)) {
         return Failed(DDINIT_GETATTACHEDSURFACE_ERR, "GetAttachedSurface Err");
     }
-    if (!MakeDeviceSurface(DDWorkSD, width, height, kSystemMemory)) return Failed(DDINIT_CREATESURFACE_ERR, nullptr);
+    if (!start.MakeSurface(DDWorkSD, width, height, kSystemMemory)) return Failed(DDINIT_CREATESURFACE_ERR, nullptr);
     if (const int code = SetUpPalette(true, bpp); code != DDINIT_OK) return code;
     DDHideCursor();
+    start.Done();
     return DDINIT_OK;
 }
 
@@ -108,13 +167,14 @@
     const int height = DDSetting.nHeight;
     if (!StepRuns(DDINIT_CREATEEX_ERR)) return Failed(DDINIT_CREATEEX_ERR, "DirectDrawCreateEx Err");
     if (!StepRuns(DDINIT_SETCOOPLEVEL_ERR)) return Failed(DDINIT_SETCOOPLEVEL_ERR, "SetCooperativeLevel Err");
+    StartInProgress start;
     // A depth without a pixel format of its own has no primary surface.
     if (!DepthHasDisplayMode(DDSetting.nBpp) || !StepRuns(DDINIT_CREATESURFACE_ERR) ||
-        !MakeDeviceSurface(DDPrimarySD, width, height, kVideoMemory)) {
+        !start.MakeSurface(DDPrimarySD, width, height, kVideoMemory)) {
         return Failed(DDINIT_CREATESURFACE_ERR, "Primary CreateSurface Err");
     }
-    if (!MakeDeviceSurface(BackBuffer, width, height, kVideoMemory) ||
-        !MakeDeviceSurface(DDWorkSD, width, height, kSystemMemory)) {
+    if (!start.MakeSurface(BackBuffer, width, height, kVideoMemory) ||
+        !start.MakeSurface(DDWorkSD, width, height, kSystemMemory)) {
         return Failed(DDINIT_CREATESURFACE_ERR, nullptr);
     }
     if (const int code = SetUpPalette(false, DDSetting.nBpp); code != DDINIT_OK) return code;
@@ -122,6 +182,7 @@
     if (!StepRuns(DDINIT_SETHWND_ERR)) return Failed(DDINIT_SETHWND_ERR, "SetHWnd Err");
     if (!StepRuns(DDINIT_SETCLIPPER_ERR)) return Failed(DDINIT_SETCLIPPER_ERR, "SetClipper Err");
     DDShowCursor();
+    start.Done();
     return DDINIT_OK;
 }
 
